The dispatch tests check ignored movie commands unevenly. The test for other commands looks at dialogs, shell calls and window state but not pop-ups. The one for the "function" command looks at pop-ups and shell calls but not dialogs, and ignored formcontrol words are only compared by window state. function_full@@@x is also sent only while the window is already maximised, so a wrong match would go unnoticed. Hold the ignored commands in these tests to one full standard, in window states where a mistake shows, and cover command names in the wrong case beyond "Exec".

The main window is supposed to drop a good many movie commands without a trace: names in the wrong case, functions with an unexpected tail, words it does not know. The tests already send several of these, but each test decides for itself which traces to look for. I want one definition of "ignored" that these tests share, and I want the commands sent in situations where a wrong reaction would actually be seen.

The clearest weakness is in OtherCommandsOnlyKnowTheFixedWindowActions. It sends function_full@@@x and two other commands, then expects no dialogs, no shell calls and a WindowState of wsMaximized. The window is maximised at start, as the comment on that line says. Maximising it again therefore changes nothing, and the state check cannot tell an ignored command from one that was obeyed.

Take function_full@@@x as the example and suppose the dispatcher matched only the beginning of the argument. Under the present lines the state is wsMaximized before the command and wsMaximized after it, so the test passes in spite of the fault. Under the new lines the same command is also sent at wsNormal. The faulty dispatcher would turn that into wsMaximized, and the comparison with the state taken before the command fails. With a correct dispatcher the state is wsNormal on both sides and the test passes.

The second weakness is in OnlyPopUpFormIsAFunction. It checks that no pop-up was opened and that the shell was not called, but it installs no dialog seam. Without a handler, the dialog code shows the real window, so a stray message box would probably stall the run instead of failing a check. The three ignored rows in the formcontrol table, Maximize, wsmaximized and wsMaximized@@@x, have the opposite limitation: a row holds only a state before, a word and a state after, so it says nothing about dialogs, the shell or pop-ups.

I put the shared definition into a helper, ExpectIgnored. It notes the window state, the form's Visible flag, the number of pop-ups and the MoveSkin hint. Then it sends the command under its own TShellRecorder and TDialogSeamScope, and expects zero dialogs, zero shell calls and unchanged values for the rest. The checks are separate, so a failure names the trace that was left, and SCOPED_TRACE gives both the command and its arguments.

The alternative would be to add the missing expectations to each test by hand. That repeats about half a dozen checks in several places, and it is how the tests came to differ in the first place. Comparing a whole snapshot struct with one equality check would be shorter, but its failure message would not say which part changed.

Recorder lifetime needs care. TShellRecorder replaces the viewer's shell function while it lives, and Calls() is static, so two live recorders would probably interfere with each other. For that reason the helper's comment asks callers to hold none of their own. In the other-commands test I declare the outer recorder only after the ignored commands have been sent, and in the "function" test the outer recorder goes away because the helper makes the same check. Dialog seam scopes are documented to nest, so they cause no such problem.

PopUps is currently defined just before the test that first uses it, which is too late for a helper near the top. I move it up with its body unchanged. Its comment speaks of "the test below", which would no longer point at the right test, so I reword it to state the order of the result and who relies on it.

In the other-commands test I keep the check that the window starts maximised and make it before any command is sent. I then show the form, so that state changes reach a real window, and loop over wsMaximized and wsNormal. Ending on wsNormal matters, because the function_full check that follows needs a window that is not yet maximised. I also add function_close@@@x, since the existing comment says that only whole arguments count, and a prefix match there would raise the quit question.

Command names deserve a test of their own. At present Exec stands in these lines as the one example of a name in the wrong case, although the comment beside it makes a general statement. The new test sends EXEC, Function, FormControl and moveskin with arguments that act under the proper names. For moveskin the hint is first set to book2.swf, so sending hint.swf under the wrong name must leave book2.swf in place. Without that first value, the check would only compare against whatever the form started with.

A test made only of ignored commands can pass for the wrong reason, for instance because an argument is misspelt. After the loop I therefore send the same arguments under exec, function, MoveSkin and formcontrol, and expect one shell call, one pop-up, the hint hint.swf and a minimised window. I leave Close out of this second half, because the formcontrol test already sends it under the proper name.

For formcontrol I take the three ignored rows out of the table and send those words through the helper, together with other near misses: WSNORMAL, wsNormal@@@x, Resize, resize@@@x, close and Close@@@x. Each word is sent at minimised, maximised and normal size. The spread is needed because wsNormal@@@x could only be noticed when the window is not normal, while wsmaximized could only be noticed when it is not maximised. No coverage is lost, as the normal state that the old rows used is one of the three.

The order of those states is deliberate too. The loop ends at wsNormal, the same state that the check just before it expects, so the Close command that follows meets the window as it does today. The loop runs before the seam with the queued mrNo answer is created, so that answer is still waiting when the quit question comes.

One thing I leave out is the current folder. An ignored command presumably does not change it either, but whether the dispatcher sets the folder before it looks at the command name still has to be checked, and I do not want the helper to rest on a guess. The traces it does check follow from what the tests already say in their comments: these commands do nothing, words and names match exactly, and a tail makes a word unknown.

@@ -10,6 +10,39 @@
 
 // The quit question that both function_close and the Close word raise in the main window.
 const UnicodeString QuitQuestion = L"종료하시겠습니까?";
+
+// The pop-up windows the main window owns, in the order in which they were opened, which
+// PopUpFormPlaysTheFirstMovieThatExists relies on.
+std::vector<TChildForm*> PopUps(TPlayerForm* form)
+{
+    std::vector<TChildForm*> found;
+    for (int i = 0; i < form->ComponentCount(); ++i)
+        if (auto* c = dynamic_cast<TChildForm*>(form->Components(i)))
+            found.push_back(c);
+    return found;
+}
+
+// Sends a command that the main window ignores: it raises no dialog, does not reach the shell,
+// opens no pop-up and leaves the window and the MoveSkin hint as they were. It records the shell
+// calls itself, so the caller must hold no TShellRecorder of its own.
+void ExpectIgnored(TBook& book, const wchar_t* command, const wchar_t* args)
+{
+    SCOPED_TRACE(command);
+    SCOPED_TRACE(args);
+    const TWindowState state = book.Form->WindowState();
+    const bool visible = book.Form->Visible();
+    const size_t popUps = PopUps(book.Form.get()).size();
+    const UnicodeString moveSkin = book.Form->MoveSkin();
+    TShellRecorder shell;
+    TDialogSeamScope seam;
+    book.Command(command, args);
+    EXPECT_EQ(seam.Count(), 0u);
+    EXPECT_TRUE(shell.Calls().empty());
+    EXPECT_EQ(PopUps(book.Form.get()).size(), popUps);
+    EXPECT_EQ(book.Form->WindowState(), state);
+    EXPECT_EQ(book.Form->Visible(), visible);
+    EXPECT_EQ(book.Form->MoveSkin(), moveSkin);
+}
 
 TEST(Dispatch, ExecOpensTheFilePartThroughTheShell)
 {
@@ -122,20 +155,22 @@
 TEST(Dispatch, OtherCommandsOnlyKnowTheFixedWindowActions)
 {
     TBook book;
-    TShellRecorder shell;
-    {
-        TDialogSeamScope seam;
-        // Of these three, none has any effect.
-        book.Command(L"fscommand_other", L"function_copyfile@@@a.pdf");
-        book.Command(L"Exec", L"notes.txt");   // commands are case-sensitive
-        book.Command(L"fscommand_other", L"function_full@@@x");   // whole arguments only
-        EXPECT_EQ(seam.Count(), 0u);
-        EXPECT_TRUE(shell.Calls().empty());
-        EXPECT_EQ(book.Form->WindowState(), wsMaximized);   // no page settings: maximised at start
-    }
-
-    book.Form->SetWindowState(wsNormal);
-    // function_full on its own maximises the window.
+    EXPECT_EQ(book.Form->WindowState(), wsMaximized);   // no page settings: maximised at start
+    // Shown so the state changes reach a real window.
+    book.Form->Show();
+    // None of these has any effect. At normal size too, since a maximised window would not show
+    // that function_full@@@x was taken for function_full.
+    for (TWindowState state : {wsMaximized, wsNormal}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        book.Form->SetWindowState(state);
+        ExpectIgnored(book, L"fscommand_other", L"function_copyfile@@@a.pdf");
+        ExpectIgnored(book, L"Exec", L"notes.txt");   // commands are case-sensitive
+        ExpectIgnored(book, L"fscommand_other", L"function_full@@@x");   // whole arguments only
+        ExpectIgnored(book, L"fscommand_other", L"function_close@@@x");
+    }
+
+    TShellRecorder shell;
+    // function_full on its own maximises the window, which the loop left at normal size.
     book.Command(L"fscommand_other", L"function_full");
     EXPECT_EQ(book.Form->WindowState(), wsMaximized);
 
@@ -163,6 +198,41 @@
     EXPECT_GE(GetTickCount() - start, 2900u);
     EXPECT_TRUE(shell.Calls().empty());
     EXPECT_TRUE(IsWindowVisible(book.Form->Handle()));
+}
+
+// A command's name in another case is ignored, even with arguments that act under the right name.
+TEST(Dispatch, CommandNamesAreCaseSensitive)
+{
+    struct {
+        const wchar_t* Command;
+        const wchar_t* Args;
+    } cases[] = {
+        {L"EXEC", L"notes.txt"},
+        {L"Function", L"PopUpForm@@@a.swf"},
+        {L"FormControl", L"wsMinimized"},
+        {L"FormControl", L"Close"},
+        {L"moveskin", L"hint.swf"},
+    };
+    TBook book;
+    book.Put(L"a.swf");
+    book.Form->Show();
+    book.Form->SetWindowState(wsNormal);
+    // A hint for the wrongly written moveskin to leave alone.
+    book.Command(L"MoveSkin", L"book2.swf");
+    for (const auto& c : cases)
+        ExpectIgnored(book, c.Command, c.Args);
+    EXPECT_EQ(book.Form->MoveSkin(), L"book2.swf");
+
+    // Under the right names the same arguments act (Close is left to FormControlWords).
+    TShellRecorder shell;
+    book.Command(L"exec", L"notes.txt");
+    EXPECT_EQ(shell.Calls().size(), 1u);
+    book.Command(L"function", L"PopUpForm@@@a.swf");
+    EXPECT_EQ(PopUps(book.Form.get()).size(), 1u);
+    book.Command(L"MoveSkin", L"hint.swf");
+    EXPECT_EQ(book.Form->MoveSkin(), L"hint.swf");
+    book.Command(L"formcontrol", L"wsMinimized");
+    EXPECT_EQ(book.Form->WindowState(), wsMinimized);
 }
 
 TEST(Dispatch, FormControlWords)
@@ -183,9 +253,6 @@
         {wsNormal, L"resize", wsMaximized},
         {wsMaximized, L"resize", wsNormal},
         {wsMinimized, L"resize", wsMinimized},
-        {wsNormal, L"Maximize", wsNormal},
-        {wsNormal, L"wsmaximized", wsNormal},
-        {wsNormal, L"wsMaximized@@@x", wsNormal},
     };
     TBook book;
     // Shown so the state changes reach a real window, which IsZoomed checks below.
@@ -205,23 +272,23 @@
     EXPECT_FALSE(IsZoomed(book.Form->Handle()));
     EXPECT_EQ(book.Form->WindowState(), wsNormal);
 
+    // Near misses of the words do nothing in any state; the loop ends at normal size.
+    const wchar_t* const ignored[] = {L"Maximize", L"wsmaximized", L"wsMaximized@@@x",
+                                      L"WSNORMAL", L"wsNormal@@@x", L"Resize",
+                                      L"resize@@@x", L"close", L"Close@@@x"};
+    for (TWindowState state : {wsMinimized, wsMaximized, wsNormal}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        book.Form->SetWindowState(state);
+        for (const wchar_t* word : ignored)
+            ExpectIgnored(book, L"formcontrol", word);
+    }
+
     TDialogSeamScope seam;
     seam.Answer(mrNo);
     // Close under formcontrol asks the same quit question as function_close.
     book.Command(L"formcontrol", L"Close");
     ASSERT_EQ(seam.Count(), 1u);
     EXPECT_EQ(seam.Last().Text, QuitQuestion);
-}
-
-// The pop-up windows the main window owns.
-std::vector<TChildForm*> PopUps(TPlayerForm* form)
-{
-    // The test below relies on this order following the order in which the pop-ups were opened.
-    std::vector<TChildForm*> found;
-    for (int i = 0; i < form->ComponentCount(); ++i)
-        if (auto* c = dynamic_cast<TChildForm*>(form->Components(i)))
-            found.push_back(c);
-    return found;
 }
 
 TEST(Dispatch, PopUpFormPlaysTheFirstMovieThatExists)
@@ -311,13 +378,11 @@
 {
     TBook book;
     book.Put(L"a.swf");
-    TShellRecorder shell;
     // Each of these does nothing: PopUpForm with no movie, lower-case popupform, another name, and
     // an empty name.
     for (const wchar_t* args : {L"PopUpForm", L"popupform@@@a.swf", L"Other@@@a.swf", L"@@@a.swf"})
-        book.Command(L"function", args);
+        ExpectIgnored(book, L"function", args);
     EXPECT_TRUE(PopUps(book.Form.get()).empty());
-    EXPECT_TRUE(shell.Calls().empty());
 
     // Each PopUpForm opens one more window.
     book.Command(L"function", L"PopUpForm@@@a.swf");
